The per-scene stats rows give the median, p99 and maximum of each timing, but they do not say how many frames took longer than the game's time step. A scene with a handful of slow frames can look the same as one where a third of them are slow. Each timing in a row should also report, as `over_step`, how many of its samples exceed the step, to within the histogram's bucket width. Rows should also carry `drawn_frames`, so the draw and raster counts have a total to compare with. Existing keys keep their values.

The rows built by `toJson()` describe each timing through `quantiles()`, which returns `median`, `p99` and `max`. These are three points on the distribution, and none of them says how often a timing goes over the time available for one step. That is the figure I want when deciding which scene to work on. The step length is already at hand, because `toJson()` receives `stepSeconds`, but at present it only feeds `realtime_factor`.

An example shows how much is hidden. Take a row of 600 undrawn frames with a step of 1/60 s, so the limit is about 16.67 ms. In one run 593 updates take 5 ms and 7 take 40 ms; in another, 400 take 5 ms and 200 take 40 ms. The p99 rank is 593 in both runs, and the slow samples start at rank 593 in the first and at rank 400 in the second. The median rank is 300, which is a 5 ms sample either way. Both runs therefore report a median of about 5 ms, a p99 of 40 ms and a maximum of 40 ms. With `over_step` in place, the first reports 7 and the second 200.

The most direct approach would be a counter that goes up when a frame is added. That does not fit here: the step length is only known in `toJson()`, and a counter would need a new field in the header's `Row` or `TimingSummary`. Reading the buckets directly is also out, because `buckets_` is private and a new member function would again mean changing the header. The public interface of `TimingSummary` is enough, though. `percentile()` picks a zero-based rank and answers for the bucket holding it, and its answers never fall as the rank rises. A local `countAbove()` can therefore search for the first rank whose answer exceeds the limit, and every rank from there on counts.

For the search to work, asking for rank `mid` has to give rank `mid` back. `percentile()` multiplies `p` by `count_ - 1`, adds 0.5 and truncates. When `countAbove()` passes `mid` divided by that same number, the product is `mid` apart from a tiny floating-point error, and the rounding absorbs it. This makes `countAbove()` depend on two properties of `percentile()`, the rounding and the non-decreasing answers, so I note both in the comments there. Someone changing that function later should know that a second reader relies on them.

The count is only as fine as the histogram, whose buckets are about 1.8 % apart. All samples in the bucket that contains the limit are judged by that bucket's middle. With a 1/60 s step, that bucket runs from about 16.55 to 16.85 ms and its middle is about 16.70 ms. A sample of 16.6 ms in the same row as one of 20 ms is therefore counted as over, although it is slightly under. The quantiles have the same tolerance already, and the task accepts it.

The maximum is stored exactly, so the count should not contradict it. If `max()` is at or below the limit, the answer is 0 without any search. If it is above the limit, at least one sample is certainly over, and the search treats the last rank as over without asking `percentile()`. This matters for a single sample of 20.1 ms against a 20 ms step. The middle of its bucket is about 19.99 ms, so a plain search would report 0 beside a maximum of 20.1; here the result is 1. An empty summary returns 0 before `count() - 1` can wrap around.

Draw counts need a denominator that the row lacks today. `frames` includes undrawn frames, while `draw_ms` and `raster_ms` only exist when `submit` has samples. Reporting `submit.count()` as `drawn_frames` supplies the total, and it is 0 for a row where nothing was drawn. The two timing objects stay absent from such a row, as they are now.

The raster figure needs care when it is read. `rasterMs` is CPU time summed over every thread, so a raster sample over the step does not prove that the frame was late on the clock. I say so in a comment at that spot. The count is still useful for comparing the load between scenes.

Since the helper now returns more than quantiles, I rename it `timingJson()` and pass it the step in milliseconds, converted once before the loop. `median`, `p99` and `max` use the same expressions as before, so their values do not change. A consumer sees additional keys; one that insists on an exact key set would need updating. The headless driver builds its overall `update_ms` and `draw_ms` itself, so those objects stay as they are. Each search takes about twenty calls to `percentile()` for a million samples, which is cheap when building a report.

A test should pin the 7 and 200 cases with their equal p99 values, the single 20.1 ms sample against a 20 ms step, and a row whose samples all stay below the limit. It should also mix drawn and undrawn frames and check that `drawn_frames` counts only the former. For a row without drawing, it should expect `drawn_frames` to be 0 and both draw objects to be missing.

@@ -2,7 +2,8 @@
  * Sorts frame timings into log-scale histograms, one row per scene and activity, and reads CPU
  * time and resident memory from the system. FrameStats::add() picks the current row and sample()
  * raises that row's peaks, so a frame is added before its sample is taken. toJson() works the
- * quantiles out from the buckets, since single times are not kept.
+ * quantiles, and the number of samples longer than a step, out from the buckets, since single
+ * times are not kept.
  */
 #include "host/FrameStats.h"
 
@@ -31,8 +32,33 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-nlohmann::json quantiles(const TimingSummary& s) {
-    return {{"median", s.percentile(0.5)}, {"p99", s.percentile(0.99)}, {"max", s.max()}};
+// How many samples lie above `limitMs`, to within a bucket's width: the samples sharing a bucket
+// with the limit are all judged by that bucket's middle. Looks for the first rank whose quantile
+// exceeds the limit; every rank from there on counts.
+uint64_t countAbove(const TimingSummary& s, double limitMs) {
+    // The largest sample is known exactly, so this answer is exact too.
+    if (s.count() == 0 || s.max() <= limitMs) return 0;
+    const uint64_t last = s.count() - 1;
+    // Rank `last` is above the limit, as just checked, and is never asked for below. So the result
+    // is at least 1 even if the middle of the largest sample's bucket is under the limit.
+    uint64_t lo = 0, hi = last;
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        if (s.percentile(double(mid) / double(last)) > limitMs)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // With 600 samples and the first long one at rank 593, this gives 7.
+    return last - lo + 1;
+}
+
+// One timing of a row; `over_step` counts the samples longer than `stepMs`.
+nlohmann::json timingJson(const TimingSummary& s, double stepMs) {
+    return {{"median", s.percentile(0.5)},
+            {"p99", s.percentile(0.99)},
+            {"max", s.max()},
+            {"over_step", countAbove(s, stepMs)}};
 }
 
 }  // namespace
@@ -51,13 +77,15 @@
 double TimingSummary::percentile(double p) const {
     if (count_ == 0) return 0;
     // Zero-based rank, rounded to the nearest: for p = 0.99 of 100 samples it is 98, the second
-    // largest. Hence `seen > k` below, not `>=`.
+    // largest. Hence `seen > k` below, not `>=`. countAbove() passes rank / (count_ - 1) and relies
+    // on the rounding to give that rank back.
     uint64_t k = uint64_t(std::clamp(p, 0.0, 1.0) * double(count_ - 1) + 0.5);
     uint64_t seen = 0;
     for (int i = 0; i < kBuckets; ++i) {
         seen += buckets_[size_t(i)];
         // Answers with the bucket's geometric middle, about 1.999 ms for bucket 422. The cap stops
         // that middle from exceeding the largest sample; if all samples were 0, the result is 0.
+        // The answers never fall as the rank rises, which countAbove() needs for its search.
         if (seen > k) return std::min(max_, kLowestMs * std::pow(10.0, (i + 0.5) / kBucketsPerDecade));
     }
     return max_;
@@ -152,6 +180,8 @@
 
 nlohmann::json FrameStats::toJson(double stepSeconds) const {
     nlohmann::json rows = nlohmann::json::array();
+    // The timings are in milliseconds: a step of 1/60 s allows about 16.67 of them.
+    const double stepMs = stepSeconds * 1e3;
     for (const auto& r : rows_) {
         // The factor below compares game time with real time: 600 frames of 1/60 s in 5 wall
         // seconds give 2.0.
@@ -159,18 +189,22 @@
         nlohmann::json j = {{"scene", r->scene},
                             {"activity", r->activity},
                             {"frames", r->frames},
+                            // The total behind the counts in draw_ms and raster_ms.
+                            {"drawn_frames", r->submit.count()},
                             {"wall_seconds", wall},
                             {"realtime_factor", wall > 0 ? double(r->frames) * stepSeconds / wall : 0.0},
-                            {"update_ms", quantiles(r->update)},
-                            {"frame_ms", quantiles(r->frame)},
+                            {"update_ms", timingJson(r->update, stepMs)},
+                            {"frame_ms", timingJson(r->frame, stepMs)},
                             {"peak_nodes", r->peakNodes},
                             {"texture_bytes", r->peakTextureBytes},
                             {"texture_gpu_bytes", r->peakTextureGpuBytes},
                             {"peak_rss_kb", r->peakRssKb}};
         // Rows without a drawn frame leave out both keys instead of reporting zeros.
         if (r->submit.count() > 0) {
-            j["draw_ms"] = quantiles(r->submit);
-            j["raster_ms"] = quantiles(r->raster);
+            j["draw_ms"] = timingJson(r->submit, stepMs);
+            // Raster time is summed over every thread, so a sample longer than the step does not
+            // prove that the frame was late on the clock.
+            j["raster_ms"] = timingJson(r->raster, stepMs);
         }
         rows.push_back(std::move(j));
     }
